A data set whose viewing direction runs along the y axis cannot be previewed today. The image's up vector is also y, so it is parallel to the view and the camera has no usable image plane. The row count is taken from the chip's y extent, which such a view does not show.

Please make these data sets render a proper side view of the chip. It should have z upwards, square pixels, the chip's full thickness in the frame, and at least one image row even for a very thin chip. Framing for other viewing directions must stay as it is.

The constructor places the camera at `d`, which is the data set's direction, and aims it at the origin. It always passes `Vec3(0, 1, 0)` as the up vector. `Camera` derives its right vector as the cross product of forward and up, then its own up vector from right and forward, and its header says that a zero vector stays as it is when normalised. If forward is parallel to y, the cross product is zero, so both image axes are zero. Every pixel then most likely looks along the same ray, and the image is one flat value instead of a picture of the chip.

A concrete case is a direction of (0, 2000, 0) with a chip 40 wide in x, 20 in y and 4 thick, an image width of 800 and a field-of-view factor of 1. Under the present lines `forward` is (0, -1, 0), which is antiparallel to the up vector, and `imageHeight` is 800 / 40 * 20 = 400. Even with a valid up vector those 400 rows would be wrong, because from that position the 20 units in y are depth and the visible vertical extent is the thickness. The up vector and the row count therefore have to change together.

For this case I use z as the up vector. The chip lies in the x/y plane and stands on its bottom face, so z upwards is how one would draw it from the side. The cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), so x still runs across the image. `sizeX` and the field-of-view formula therefore remain right without any change. From the opposite side, (0, -2000, 0), right becomes (1, 0, 0), which is equally valid.

The vertical extent needs some care. The camera aims at the origin, while the chip normally spans z from 0 to its thickness, so it lies entirely on one side of the optical axis. Taking 4 as the extent would cover -2 to 2 and cut off the upper half. I take twice the larger absolute value of `box[2]` and `box[5]`, which gives 8 in the example. The image then has 800 / 40 * 8 = 160 rows. `Camera` scales the vertical angle by height over width, so about 0.02 rad across gives about 0.004 rad vertically, which is 8 units at a distance of 2000. The chip fills the half of the image above its bottom plane.

The alternative is to aim the camera at the middle of the thickness and use 80 rows. That would waste no rows, but it would either move the camera position or tilt the view slightly. The curve simulation probably uses that same position as its viewpoint, so I do not want a preview concern to touch it. Position and forward direction stay as they are, at the cost of some empty rows.

The detection cannot be an exact comparison with zero. The direction is a unit vector times 2000, and if it comes from angles, a cosine of 90 degrees leaves a residue of around 1e-13. I compare the length of the x and z parts with the y part and accept a ratio of up to 1e-6. Any direction tilted further than that keeps y as its up vector, because the cross product can still be normalised there, and it also keeps its present row count.

A zero direction needs separate attention, because the existing code deliberately passes it on unnormalised. With only the ratio test, 0 <= 0 would classify it as a side view. I therefore also require the y part to be greater than zero in magnitude, so a zero direction still gets y as up and the same row formula as today.

Side views make very flat images likely. A chip 60 wide and 1 thick with an image width of 10 gives 10 / 60 * 2, about 0.33, which rounds to zero rows. I raise the count to at least one row for the side view. I leave the face view's rounding alone, since its result is not part of this need and should not shift.

For the usual view from (0, 0, 2000), the same 40 by 20 chip goes through the unchanged formula: `sizeY` is 20, the image has 400 rows and up is y. The box comes from the sample geometry definition, so it presumably does not include `chipPlacement`. The x and y extents already rest on that assumption, and the z extent now shares it.

A test should build one data set with direction (0, 2000, 0) and read the camera through `getScene()`. It should expect a right vector along x, an up vector along z and a resolution of 800 by 160 for the example chip. Further cases should cover the opposite direction, a residue of 1e-13 in z, the thin chip that gets one row, and a view along z that still yields 400 rows.

@@ -4,6 +4,9 @@
  * passes raw pointers to them to the scene, and connects scene, sample generator and settings to
  * the simulator. Both render calls first go through setMaterial, which overwrites the member the
  * chip object points at, so the scene needs no rebuilding.
+ *
+ * The camera frames the chip's plan, x across and y up. For a viewing direction along the y axis
+ * it frames the chip's side instead, x across and z up.
  */
 #include "translucency/ParameterDataSetSimulator.h"
 
@@ -14,10 +17,45 @@
 #include "translucency/SampleGeometryDefinition.h"
 #include "utils/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace KELMIRO::translucency {
+
+namespace {
+
+// The largest x/z part of a viewing direction, relative to its y part, that still counts as
+// looking along the y axis. It absorbs the rounding of directions computed from angles.
+constexpr double edgeOnTolerance = 1e-6;
+
+// Whether the camera looks along the y axis and so sees the chip from its side. A zero direction
+// has no axis and does not count.
+bool viewsChipEdgeOn(const double (&direction)[3])
+{
+    const double along = std::abs(direction[1]);
+    const double sideways = std::hypot(direction[0], direction[2]);
+    return along > 0.0 && sideways <= edgeOnTolerance * along;
+}
+
+// The up vector of the camera. It must not be parallel to the view, which rules out y for a
+// view from the side.
+Vec3 cameraUp(bool edgeOn)
+{
+    return edgeOn ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
+// The extent that the image rows have to cover, from the box min x, y, z, max x, y, z.
+double framedHeight(const double* box, bool edgeOn)
+{
+    if (!edgeOn)
+        return std::abs(box[4] - box[1]);
+    // The camera aims at the origin while the chip stands on its bottom face, so the frame
+    // reaches equally far to both sides: a chip from z = 0 to 4 needs 8.
+    return 2.0 * std::max(std::abs(box[2]), std::abs(box[5]));
+}
+
+} // namespace
 
 ParameterDataSetSimulatorImpl::ParameterDataSetSimulatorImpl(std::shared_ptr<FittingBase::DataSet> dataSet,
                                                              const SpectralConfig& config,
@@ -45,16 +83,22 @@
     const Vec3 d(data->direction[0], data->direction[1], data->direction[2]);
     const double* box = data->sampleGeometry->boundingBox();
     const double sizeX = std::abs(box[3] - box[0]);
-    const double sizeY = std::abs(box[4] - box[1]);
+    const bool edgeOn = viewsChipEdgeOn(data->direction);
+    const double sizeY = framedHeight(box, edgeOn);
     const double distance = d.norm();
     // The full width enters the arctangent: 40 wide seen from 2000 gives atan2(40, 2000), about
     // 0.02 rad, before the factor.
     const double fieldOfView = fieldOfViewFactor * std::atan2(sizeX, distance);
     // Keeps the pixels square: 800 pixels for 40 in x and 20 in y give 800 / 40 * 20 = 400 rows.
-    const auto imageHeight = static_cast<std::uint64_t>(std::round(static_cast<double>(imageWidth) / sizeX * sizeY));
+    // From the side, a thickness of 4 is framed by 8 and gives 800 / 40 * 8 = 160 rows.
+    double rows = std::round(static_cast<double>(imageWidth) / sizeX * sizeY);
+    // A thin chip seen from the side may round to no row at all.
+    if (edgeOn)
+        rows = std::max(1.0, rows);
+    const auto imageHeight = static_cast<std::uint64_t>(rows);
     // A zero direction is passed on unnormalised, which avoids dividing by zero.
     const Vec3 forward = distance > 0.0 ? Vec3(-d / distance) : Vec3(-d);
-    scene.camera = Camera(d, forward, Vec3(0, 1, 0), imageWidth, imageHeight, fieldOfView);
+    scene.camera = Camera(d, forward, cameraUp(edgeOn), imageWidth, imageHeight, fieldOfView);
 
     scene.addObject(&chipObject);
 
